When the daemon asks whether another program has a file open, it gets a real answer only where the system grants leases. On a file system without leases, or for a file that belongs to another user, the answer is always "not open", so the file may be replaced or deleted while someone is working in it. In those cases, please make the check also notice programs whose open files the daemon is allowed to inspect. Files the daemon itself has open must not count there. Answers that a lease already gives, and folder listings, must stay as they are.

The check in real_held_by_other rests on one question to the kernel. It opens the file, sets SIGURG as the lease signal, and asks for a write lease with F_SETLEASE. If the lease is granted, nobody else has the file open, and the lease is given back at once. If it is refused with EAGAIN or EBUSY, somebody does, and the function returns TRUE.

The weakness is the remaining outcomes. Any other errno leaves held at FALSE, so "the kernel would not let me ask" and "the file is free" become the same answer. The comment above the function admits this for a file system without leases and for a file of another user. The contract of held_by_other says that a held file may not be replaced or deleted under its user, so a wrong "free" is the costly direction.

Take a document in a shared folder that belongs to a colleague's account but is writable by our group. An editor running under our user, say process 4242, has it open as descriptor 7. The unprivileged daemon opens the document, and F_SETLEASE fails with EACCES because the daemon neither owns the file nor has the lease capability. In the present code, EACCES is neither EAGAIN nor EBUSY, so held stays FALSE and the caller is told the document is free.

Linux offers a second source for this: /proc/PID/fd lists the descriptors of each process, and each entry is a link that leads to the open file itself. It is weaker than a lease, because an ordinary user can usually follow these links only for processes of the same user. For a desktop daemon those are the processes that matter most. So I keep the lease as the first question and read /proc only when the lease gives no answer.

I considered answering TRUE whenever a lease cannot be had. That would be safe for open files, but every file on such a file system would look permanently held, and work that waits for it to become free would probably never finish. The contract also says that a file the platform cannot tell about is free. Advisory locks are no substitute either, since most editors take none.

To keep the three outcomes apart, ask_lease returns a LeaseAnswer: granted, refused or unavailable. The fcntl sequence and the errno test are the ones used today, and a failed F_SETSIG counts as unavailable. A granted or refused lease therefore leads to the same FALSE or TRUE as before, and /proc is not touched. Only LEASE_UNAVAILABLE leads to open_in_other_process.

Files have to be compared by identity, not by path text. A path read from a /proc link can differ because of a hard link or a rename while the file is still the same one. file_id takes the device and file numbers from statx. I pass AT_STATX_DONT_SYNC because these numbers do not change while a file is open, and the scan will meet descriptors on unrelated network mounts, where asking the server for fresh attributes would be slow. Anything but a regular file is dismissed there.

A match alone is not quite enough. A descriptor opened with O_PATH refers to a file without being able to read or write it, and the contract speaks of files held open for reading or writing. The permission bits of the /proc link tell the two apart: the owner read and write bits reflect how the descriptor was opened, and an O_PATH descriptor has neither. I read those bits only after the identity matches, so the extra call is rare.

The daemon must not find itself. real_held_by_other has its own descriptor open during the scan, so without an exclusion each file that reaches the scan would look held. I read the link /proc/self and skip the entry with that name. Using the link instead of getpid keeps the number right when /proc shows a different process namespace. If the link cannot be read, the scan cannot exclude us and answers "not open". This differs slightly from the lease, which also counts other descriptors in our own process, but it matches the wording "another program".

With these rules, the shared document gives a different result. The lease still fails with EACCES, ask_lease returns LEASE_UNAVAILABLE, and the scan reaches 4242/fd. Entry 7 has the same device and file numbers and its owner read bit is set, so the function returns TRUE. Once the editor closes the descriptor, the scan finds no match and returns FALSE. For a file of our own that another process holds, EAGAIN gives TRUE before and after, without the scan.

The scan reads two levels of folders, and real_list already contains a careful getdents64 loop. Instead of writing a second one, I move the loop into each_entry, which takes a callable and stops when it returns false. The choice of kind, including the fstatat for DT_UNKNOWN, moves into entry_kind. real_list still opens its own descriptor, skips "." and "..", succeeds when the callback stops it, and keeps errno across close, so its callers get the same entries and results. The reason for avoiding a directory stream applies equally to the scan, so that comment moves along with the loop.

Processes come and go while the scan runs. A process that ends between the listing of /proc and the opening of its fd folder makes openat fail, and one we may not inspect does the same; both are passed over. A descriptor that closes midway makes statx fail and is skipped as well. As with the lease, the answer describes one moment, and a program can open the file right after it. A file that a program has only mapped, with its descriptor already closed, is not found by this route, and the comment says so.

The cost is real but confined. Without a lease, one question costs roughly one statx per descriptor of each process we may inspect, so a large checkout onto such a file system will be slower than today. I accept that, because keeping a snapshot between files would bring back stale "free" answers. The scan stops at the first match.

A test should have a child process of the same user hold a readable file of another user, such as a system file, and expect TRUE from held_by_other; it has to be skipped when the test runs with the lease capability. A companion case opens such a file only in the test process and expects that descriptor not to count, preferably with a file no other program is likely to hold. The existing cases on files of our own should pass unchanged, and listing tests should still cover an early stop and the three kinds.

@@ -1,6 +1,7 @@
 // The real file-system layer: the system calls themselves. This file and
 // the stream, listing and lease helpers below are the only places where
-// the daemon's own code calls the system about files.
+// the daemon's own code calls the system about files. What /proc says of
+// the files that other programs have open is asked here too.
 #include "fs-layer.h"
 
 #include <dirent.h>
@@ -38,6 +39,37 @@
     st->st_ctime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
 }
 
+// What makes two descriptors, or a descriptor and a name, the same file.
+struct FileId {
+    guint32 dev_major;
+    guint32 dev_minor;
+    guint64 ino;
+};
+
+bool same_file (const FileId &a, const FileId &b)
+{
+    return a.ino == b.ino && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
+
+// The identity of the regular file `name` below `dir_fd` (the empty name:
+// `dir_fd` itself); false for anything else. A link is followed, which is
+// how an entry of /proc/PID/fd leads to the open file. The numbers never
+// change while a file is open, so a network file system is not made to
+// ask its server for them.
+bool file_id (int dir_fd, const char *name, FileId *id)
+{
+    struct statx sx;
+    int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (*name ? 0 : AT_EMPTY_PATH);
+    if (statx (dir_fd, name, flags, STATX_TYPE | STATX_INO, &sx) < 0)
+        return false;
+    if (!S_ISREG (sx.stx_mode))
+        return false;
+    id->dev_major = sx.stx_dev_major;
+    id->dev_minor = sx.stx_dev_minor;
+    id->ino = sx.stx_ino;
+    return true;
+}
+
 int real_open (LumvFs *, int dir_fd, const char *name, int flags, int mode)
 {
     return openat (dir_fd, name, flags | O_CLOEXEC, mode);
@@ -88,47 +120,57 @@
     return 0;
 }
 
+// Calls `func` for each entry of the open folder `list_fd` but "." and
+// "..", until it returns false (the listing then succeeds); 0 or -1. The
+// descriptor stays open.
+// The folder is read with getdents64 itself: a directory stream would cost
+// three more calls per folder (a stat and two fcntl), which a rescan of
+// many small folders feels.
+template <typename Func> int each_entry (int list_fd, Func func)
+{
+    alignas (struct dirent64) char buf[32768];
+    for (;;) {
+        ssize_t n = getdents64 (list_fd, buf, sizeof (buf));
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
+        for (ssize_t off = 0; off < n;) {
+            const struct dirent64 *de = reinterpret_cast<const struct dirent64 *> (buf + off);
+            off += de->d_reclen;
+            if (strcmp (de->d_name, ".") == 0 || strcmp (de->d_name, "..") == 0)
+                continue;
+            if (!func (de))
+                return 0;
+        }
+    }
+}
+
+// The LUMV_FS_ kind of an entry of the open folder `list_fd`. A file
+// system that gives no type in its listings is asked for the stat record.
+int entry_kind (int list_fd, const struct dirent64 *de)
+{
+    if (de->d_type == DT_DIR)
+        return LUMV_FS_DIR;
+    if (de->d_type == DT_REG)
+        return LUMV_FS_FILE;
+    if (de->d_type != DT_UNKNOWN)
+        return LUMV_FS_OTHER;
+    struct stat st;
+    if (fstatat (list_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return LUMV_FS_OTHER;
+    if (S_ISDIR (st.st_mode))
+        return LUMV_FS_DIR;
+    return S_ISREG (st.st_mode) ? LUMV_FS_FILE : LUMV_FS_OTHER;
+}
+
 int real_list (LumvFs *, int dir_fd, LumvFsListFunc func, void *user_data)
 {
     // The listing gets its own descriptor, so `dir_fd` stays the caller's.
-    // It is read with getdents64 itself: a directory stream would cost
-    // three more calls per folder (a stat and two fcntl), which a rescan
-    // of many small folders feels.
     int list_fd = openat (dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0)
         return -1;
-    alignas (struct dirent64) char buf[32768];
-    int ret = 0;
-    for (;;) {
-        ssize_t n = getdents64 (list_fd, buf, sizeof (buf));
-        if (n <= 0) {
-            ret = n < 0 ? -1 : 0;
-            break;
-        }
-        bool stop = false;
-        for (ssize_t off = 0; off < n && !stop;) {
-            const struct dirent64 *de = reinterpret_cast<const struct dirent64 *> (buf + off);
-            off += de->d_reclen;
-            const char *name = de->d_name;
-            if (strcmp (name, ".") == 0 || strcmp (name, "..") == 0)
-                continue;
-            int kind = LUMV_FS_OTHER;
-            if (de->d_type == DT_DIR) {
-                kind = LUMV_FS_DIR;
-            } else if (de->d_type == DT_REG) {
-                kind = LUMV_FS_FILE;
-            } else if (de->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (fstatat (list_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    kind = S_ISDIR (st.st_mode)
-                               ? LUMV_FS_DIR
-                               : (S_ISREG (st.st_mode) ? LUMV_FS_FILE : LUMV_FS_OTHER);
-            }
-            stop = !func (name, kind, user_data);
-        }
-        if (stop)
-            break;
-    }
+    int ret = each_entry (list_fd, [&] (const struct dirent64 *de) {
+        return func (de->d_name, entry_kind (list_fd, de), user_data) != FALSE;
+    });
     int err = errno;
     close (list_fd);
     errno = err;
@@ -243,13 +285,89 @@
     return 0;
 }
 
-// Whether another program has the file open, asked the one way Linux
-// answers it: a write lease is granted only while no other descriptor of
-// the file is open anywhere. The lease is given back at once. A lease
-// break (another open meanwhile) is signalled with SIGURG, whose default
-// is to be ignored, rather than SIGIO, whose default ends the process.
-// Where leases cannot be had (a file system without them, a file of
-// another user) the answer is "not open".
+enum LeaseAnswer {
+    LEASE_GRANTED,     // no other descriptor of the file is open
+    LEASE_REFUSED,     // some other descriptor is
+    LEASE_UNAVAILABLE, // leases cannot be had for this file
+};
+
+// Asks for a write lease on the open file, which is granted only while no
+// other descriptor of the file is open anywhere, and gives it back at
+// once. A lease break (another open meanwhile) is signalled with SIGURG,
+// whose default is to be ignored, rather than SIGIO, whose default ends
+// the process.
+LeaseAnswer ask_lease (int fd)
+{
+    if (fcntl (fd, F_SETSIG, SIGURG) < 0)
+        return LEASE_UNAVAILABLE;
+    if (fcntl (fd, F_SETLEASE, F_WRLCK) == 0) {
+        fcntl (fd, F_SETLEASE, F_UNLCK);
+        return LEASE_GRANTED;
+    }
+    return errno == EAGAIN || errno == EBUSY ? LEASE_REFUSED : LEASE_UNAVAILABLE;
+}
+
+// Whether the entry `name` of a /proc/PID/fd folder is a descriptor that
+// can read or write: the owner's bits of the link say how it was opened.
+// One opened with O_PATH has neither and does not hold its file.
+bool reads_or_writes (int list_fd, const char *name)
+{
+    struct stat st;
+    return fstatat (list_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (st.st_mode & (S_IRUSR | S_IWUSR)) != 0;
+}
+
+// Whether the process `pid` (its folder's name below `proc_fd`) has the
+// file open. A process that has ended, or that may not be looked into,
+// counts as one that has not.
+bool process_has_open (int proc_fd, const char *pid, const FileId &file)
+{
+    std::string folder = std::string (pid) + "/fd";
+    int list_fd = openat (proc_fd, folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return false;
+    bool found = false;
+    each_entry (list_fd, [&] (const struct dirent64 *de) {
+        FileId id;
+        found = file_id (list_fd, de->d_name, &id) && same_file (id, file) &&
+                reads_or_writes (list_fd, de->d_name);
+        return !found;
+    });
+    close (list_fd);
+    return found;
+}
+
+// Whether any process but this one has the file open, as far as /proc
+// tells: usually for the processes of the same user. A file that a process
+// has only mapped, its descriptor closed, is not found.
+bool open_in_other_process (const FileId &file)
+{
+    int proc_fd = open ("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc_fd < 0)
+        return false;
+    // This process by the number /proc knows it by. Without it the scan
+    // would find the caller's own descriptor.
+    char self[32];
+    ssize_t len = readlinkat (proc_fd, "self", self, sizeof (self) - 1);
+    bool found = false;
+    if (len > 0) {
+        self[len] = '\0';
+        each_entry (proc_fd, [&] (const struct dirent64 *de) {
+            if (!g_ascii_isdigit (de->d_name[0]) || strcmp (de->d_name, self) == 0)
+                return true;
+            found = process_has_open (proc_fd, de->d_name, file);
+            return !found;
+        });
+    }
+    close (proc_fd);
+    return found;
+}
+
+// Whether another program has the file open. A lease answers for every
+// program at the cost of a few calls, so it is asked first. Where leases
+// cannot be had (a file system without them, a file of another user) the
+// open files of the other processes are searched instead; what cannot be
+// told that way either is "not open".
 gboolean real_held_by_other (LumvFs *, int dir_fd, const char *name)
 {
     int fd = openat (dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -257,11 +375,13 @@
         return FALSE;
     struct stat st;
     gboolean held = FALSE;
-    if (fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && fcntl (fd, F_SETSIG, SIGURG) == 0) {
-        if (fcntl (fd, F_SETLEASE, F_WRLCK) == 0)
-            fcntl (fd, F_SETLEASE, F_UNLCK);
-        else
-            held = errno == EAGAIN || errno == EBUSY;
+    if (fstat (fd, &st) == 0 && S_ISREG (st.st_mode)) {
+        LeaseAnswer answer = ask_lease (fd);
+        FileId file;
+        if (answer != LEASE_UNAVAILABLE)
+            held = answer == LEASE_REFUSED;
+        else if (file_id (fd, "", &file))
+            held = open_in_other_process (file);
     }
     close (fd);
     return held;
